The body of PropertyTrafficOnSixteenThreads is hard to follow because supporting detail sits among the session traffic. Reading a session property back and comparing it is written out twice. The patient record is cleared and filled field by field in the middle of the session work, and the clock thread's stop flag, loop and join are spread over the test. Please simplify this so that the body reads as the traffic it generates. Each check must stay, with the same values and order of calls, and a failed property check should say which property it concerns.

The test has one job, which is to put property, patient and language traffic on many sessions at once while the clock runs. Its body also carries three pieces of supporting work in full: the thread that drives the clock, the read-back of a session property, and the construction of a patient record. None of them is wrong, but together they hide the sequence of calls that the test is about.

The plainest duplication is the property read-back. Inside the loop over the five properties, the code declares a null `pszValue`, expects `GetSessionProperty` to succeed and expects the value to match. A few lines later the same three steps appear for `HvCvlService.ApiKey`, with `pszKey` and `key` in place of `pszValue` and `value`. Only the name and the expected text differ, so one helper that takes the session, the name, the expected text and the status covers both.

The read-back also comes with a rule. The pointer that `GetSessionProperty` returns has to be compared before the next set can replace the value. Today that rule is a comment above the `WithSession` call, several lines away from the code that has to follow it. In a helper the pointer is a local variable that never leaves the function, so the rule holds by construction, and the comment belongs beside it. The sentence that says all property and patient work happens inside `WithSession` still describes the call site, so it stays there.

Sharing the read-back has one cost. When an expectation inside a helper fails, googletest reports the line in the helper, which is the same line for all the properties. Today the line number at least separates the api key check from the loop. I therefore stream the property name into both expectations. `SCOPED_TRACE` at the call sites would also work, but it would put back part of the noise I am removing, and the helper already has the name.

A concrete case shows the effect. For `t` equal to 3 and `round` equal to 13, the value is "3/13", and the loop sets and reads P0 to P4 with it. If P3 came back with another text, the present lines would print the two strings and the expression `pszValue`, without saying that P3 was the property. With the helper, the same comparison of "3/13" with the returned text fails in the same way, and the message also carries P3. When everything matches, the outcome is identical.

The patient record is the second piece. The code declares a `QUserInfo`, clears it with `std::memset`, sets `cbSize` and then assigns five fields. Only the gender and the month of birth depend on the round; the rest is constant. A function that takes the round and returns the filled record says this directly, and the call site then shows only that a patient is made and set.

Inside that function I initialise the record with empty braces instead of `std::memset`. `QUserInfo` is a plain C record of integers and character arrays, so this sets every integer to zero and every text to empty, as the clearing does now. That `memset` is the only reason for including `<cstring>`, so the include goes too. `SetUserInfo` takes a pointer to a const record, which means the local variable at the call site can be const.

The field values must not move, because they are chosen to be valid. For round 0 the present expressions give gender 1 and month 1. For round 13 they give gender 1 + 13 % 2, which is 2, and month 1 + 13 % 12, which is also 2. The function keeps the same expressions, the user type of 2 and the birth day and year of 1 and 1990, so both rounds produce the same record as before.

The third piece is the clock thread. Its flag `bStop` is declared before `cChecked`, its loop comes after, and the store and the join follow much further down, once the workers are done. A reader has to connect these parts to see that they make one object with a start and a stop. I put them in a small class, `ClockTicker`, which starts its thread in the constructor and has a `Stop` that sets the flag and joins.

I considered relying on the destructor alone and leaving out `Stop`. That would keep the clock moving through the check of `cChecked` and whatever follows it, whereas today it stands still by then. The test says that the ticker is stopped only after every worker has joined, and an explicit `Stop` at that same point keeps the order visible. The destructor still calls `Stop`, so that leaving the scope early cannot destroy a joinable thread, and the `joinable` test makes the second call harmless.

Member order matters in this class. The thread reads the flag as soon as it starts, and members are initialised in the order of their declaration, so the flag has to be declared before the thread. Otherwise the loop could read an atomic that is not yet constructed, which is exactly the sort of race this test should not introduce itself. A short comment on the member records that. The class is also not copyable, since the thread captures `this`. The ticker is declared after the clock it is given, so it is destroyed first.

The sequence of random draws must be preserved as well, because the seeds are meant to make a run's mix of operations reproducible. None of the three helpers draws from the generator. The draw that decides whether a property is deleted stays right after the read-back, and the one that picks the language stays after `SetUserInfo`. The existing comments about reproducibility therefore remain true.

No new test case is needed, since this is the test itself and its checks are unchanged in meaning. What has to hold afterwards is that each set property still reads back with its value, the api key still equals the thread's key, the patient is still accepted in each round, and the clock still advances by 3600 seconds per pass until the workers have joined. It is still worth running under ThreadSanitizer, because the clock thread now has a different owner.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +21,57 @@
 constexpr int kPropertyThreads = 16;
 constexpr int kPropertyRounds = 200;
 
+// Moves the clock on by an hour per pass, on its own thread, until Stop or the end of the scope.
+class ClockTicker {
+public:
+    explicit ClockTicker(vexa::FakeClock& clock)
+        : m_thread([this, &clock] {
+              while (!m_bStop.load()) {
+                  clock.AdvanceSeconds(3600);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~ClockTicker() { Stop(); }
+    ClockTicker(const ClockTicker&) = delete;
+    ClockTicker& operator=(const ClockTicker&) = delete;
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, which reads it as soon as it starts.
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
+// The pointer returned by GetSessionProperty is compared right away, before the next set can
+// replace the value. A failure names the property, since every check reports these same lines.
+void ExpectSessionProperty(CqSession& session, const char* pszName, const std::string& expected, CqStatus& status)
+{
+    const char* pszValue = nullptr;
+    EXPECT_TRUE(session.Properties().GetSessionProperty(pszName, &pszValue, status)) << pszName;
+    EXPECT_EQ(expected, pszValue) << pszName;
+}
+
+// A valid patient whose gender and month of birth vary with the round.
+QUserInfo MakeUserInfo(int round)
+{
+    QUserInfo info = {};
+    info.cbSize = sizeof info;
+    info.nGender = 1 + round % 2;
+    info.nUserType = 2;
+    info.nMonthOfBirth = 1 + round % 12;
+    info.nDayOfBirth = 1;
+    info.nYearOfBirth = 1990;
+    return info;
+}
+
 // Builds its own CqEngine on a FakeClock. The ticker thread moves the clock on by an hour per
 // pass, so PurgeIdleSessions finds idle sessions while other threads are still using them.
 TEST(SessionStress, PropertyTrafficOnSixteenThreads)
@@ -32,14 +82,8 @@
     vexa::ScopedClock installClock(clock);
     CqEngine engine;
 
-    std::atomic<bool> bStop{false};
     std::atomic<int> cChecked{0};
-    std::thread ticker([&] {
-        while (!bStop.load()) {
-            clock.AdvanceSeconds(3600);
-            std::this_thread::yield();
-        }
-    });
+    ClockTicker ticker(clock);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kPropertyThreads; ++t) {
@@ -57,33 +101,20 @@
                     ADD_FAILURE() << "logon failed: " << status.GetErc();
                     continue;
                 }
-                // All property and patient work happens inside WithSession. The pointer returned
-                // by GetSessionProperty is compared right away, before the next set can replace
-                // the value.
+                // All property and patient work happens inside WithSession.
                 engine.WithSession(h, status, [&](CqSession& session, CqStatus& s) {
                     const std::string value = std::to_string(t) + "/" + std::to_string(round);
                     for (int i = 0; i < 5; ++i) {
                         const std::string name = "P" + std::to_string(i);
                         session.Properties().SetSessionProperty(name.c_str(), value, s);
-                        const char* pszValue = nullptr;
-                        EXPECT_TRUE(session.Properties().GetSessionProperty(name.c_str(), &pszValue, s));
-                        EXPECT_EQ(value, pszValue);
+                        ExpectSessionProperty(session, name.c_str(), value, s);
                         // About half the properties are deleted at random, so later rounds set
                         // names that sometimes exist and sometimes do not.
                         if (random() % 2)
                             session.Properties().DeleteSessionProperty(name.c_str(), s);
                     }
-                    const char* pszKey = nullptr;
-                    EXPECT_TRUE(session.Properties().GetSessionProperty("HvCvlService.ApiKey", &pszKey, s));
-                    EXPECT_EQ(key, pszKey);
-                    QUserInfo info;
-                    std::memset(&info, 0, sizeof info);
-                    info.cbSize = sizeof info;
-                    info.nGender = 1 + round % 2;
-                    info.nUserType = 2;
-                    info.nMonthOfBirth = 1 + round % 12;
-                    info.nDayOfBirth = 1;
-                    info.nYearOfBirth = 1990;
+                    ExpectSessionProperty(session, "HvCvlService.ApiKey", key, s);
+                    const QUserInfo info = MakeUserInfo(round);
                     EXPECT_TRUE(session.Properties().SetUserInfo(&info, true, s));
                     session.Properties().SetLanguage(random() % 2 ? 1053 : 1033, s);
                     session.Activity().SetResultItemCount(static_cast<int32_t>(random() % 2));
@@ -116,8 +147,7 @@
         thread.join();
     // The ticker is stopped only after every worker has joined, so time keeps moving for the whole
     // run.
-    bStop = true;
-    ticker.join();
+    ticker.Stop();
     EXPECT_GT(cChecked.load(), 0);
     CqStatus status;
     // The final LogoffAll ends whatever sessions the random choices left open.
